When a migrator request fails, what the caller is left holding depends on which request it was. Database-wide name lists are emptied before the open check, but index and trigger lists keep the previous table's names on a closed migrator, and statement texts and the row count keep the previous answer. After any failed request for names, a statement or a row count, the caller should find an empty list, an empty text or 0. A GetParams that fails after the configuration's character set has changed should no longer discard the parameter values the caller has edited. Successful requests must answer as before.

Each request here except GetParams and SetParams hands its answer back through a reference argument, and every request reports failure by an exception. The reference outlives the exception, so what it holds after a failure is part of the contract, and the present code gives several different contracts. I want to settle one for names, statements and row counts, and a deliberately different one for the parameter list.

The five lists that cover the whole database (objects, tables, views, functions and procedures) call Clear before OpenedModule is asked for the module. On a closed migrator they therefore end empty, and the comment in GetObjectNames gives the reason: no names of an earlier answer should stay behind. GetIndexNames does the opposite, and its comment says so: the open check throws first and the list keeps its contents. GetTriggerNames has the same shape.

Statements are different again. The result is assigned only after the module call has returned, so an exception leaves the caller's text as it was. That sounds careful, but the text left there is the answer to another question. The migration code uses one Statement variable for objects, tables, views, indexes and inserts in turn, so after a failure the variable can hold a valid CREATE statement for the wrong object. GetRowsToInsert has the same problem with a number.

Two examples show the difference. Suppose the index list holds ByName and ByDate from one table, and GetIndexNames is called for Lines on a closed migrator. At present the std::logic_error arrives and the list still holds both names, which look like the indexes of Lines. With the new code the same exception arrives and the list is empty. Suppose next that Statement holds the CREATE TABLE text of Orders and the module refuses GetCreateTableStatement for Lines. At present Statement still creates Orders; with the new code it is empty.

The reason the comment gives for GetObjectNames applies equally to the other answers, so I extend that rule instead of inventing another. The opposite rule, where a failed request leaves every answer untouched, would need the names collected in a second list and moved across. It would also reverse what the five database-wide lists do today, and it would keep the stale statement, which is the most harmful case because it can be executed.

The simplest way to get there would be to clear every answer before the call. I avoid that because the requests about a table or a named object take names by const reference, and nothing in the signatures stops a caller from passing the same string as name and statement, or a name that refers into the very list to be filled. Clearing first would then destroy the input before the module sees it. Clearing in a catch block, after the module call has finished with its arguments, has no such problem.

So I put the rule into one small file-local template, RequestAnswer, which runs a callable, clears the answer if an exception comes out, and rethrows with a plain throw. The exception object the caller catches is the same one as today, whether it is the std::logic_error for a closed migrator or the module's own error. Three ClearAnswer overloads say what empty means for a name list, a statement and a row count. OpenedModule is private, so each member function calls it inside its own lambda, where access is allowed and the open check falls under the same protection.

The five database-wide lists keep their Clear before the call. The comment in GetIndexNames says that the module call empties the list itself, and the other name calls probably do the same, but I do not want a successful answer to start depending on that. Those five requests take no name argument, so clearing first is harmless for them. What they gain is the case where the module call fails after putting some names into the list: the partial list is now emptied too.

GetRowsToInsert needs its comment changed. It says that a zero is the module's own answer, and that stays true only when the call returns normally. After an exception the count is now 0 as well, where a previous count of 250 would have survived before. GetInsertStatement needs a similar remark, because an empty text also marks the end of the rows. A caller that swallows the exception could take a failure for the end of the table, so the comment says that the exception is what tells the two apart. The old behaviour was no better for such a caller, since it would have seen the previous row again.

GetParams needs the reverse treatment, because its list is not only an answer: the caller edits it in place before SetParams. At present the character set comparison comes before the open check. If the list was made for character set 0 and the configuration now reports 1, calling GetParams on a closed migrator replaces the edited list with a new one and only then throws. The edits are lost although the module was never asked.

The new GetParams asks for the open module first. If the character sets agree, it fills the existing list as before. If they differ, it creates a list in the new character set, lets the module fill it, and moves it into FParamValues only after that call has returned. In the example above, the closed migrator still throws, but the list for character set 0 remains with its edits. The same holds when the module is open and refuses the request.

One consequence needs stating. After such a failure the kept list is still in the old character set, and SetParams would send it in that state, where it would previously have sent the new empty list. The same mismatch can already arise today when the character set changes between a successful GetParams and SetParams. Because the comparison still finds a difference, the next GetParams tries the replacement again. The warning against keeping a reference from GetParamValues across the call stays, since a successful call can still replace the object. Moving the pointer calls for the utility header.

I leave GetInsertParams as it is. It fills a parameter list that belongs to the caller, and its contents are replaced by the module call. What that call leaves behind when it fails would have to be checked there first. It also remains to be checked that no caller catches a failed request and then reports the old statement text; the migration code passes the variable from request to request, so that is probably not the case.

Tests should pin the failure side per kind of answer. With a closed migrator, a filled index list, a filled trigger list, a non-empty statement and a non-zero count should end empty, empty, empty and 0, each with std::logic_error. With a test module that refuses a request, the same outcome should come with the module's own error. For GetParams, a test should change the configuration's character set, call it on a closed migrator and find the edited values still there, then open the migrator and find the list in the new character set. A successful call into a list that already holds names should still yield just the new ones.

@@ -4,12 +4,15 @@
  * inherited OpenModule has to come before the first request and CloseModule after the last, since
  * every request reaches its module through OpenedModule. The state kept here between requests is
  * the parameter list: GetParams fills it, the caller edits it in place and SetParams sends it
- * back. The remaining functions describe the collections and their tables to the configuration,
- * each built once on first use.
+ * back. A request that fails leaves the name list or statement it was to fill empty and the row
+ * count at 0, so that no earlier answer passes for the one that did not come. The remaining
+ * functions describe the collections and their tables to the configuration, each built once on
+ * first use.
  */
 #include "catalog/orvmigrator.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "catalog/orvconfig.h"
 #include "core/orvparam.h"
@@ -50,13 +53,45 @@
   return *FModule;
 }
 
+namespace {
+
+// What each kind of answer holds after a failed request: no names, no statement, no rows.
+void ClearAnswer(TORVStringsList& Names) { Names.Clear(); }
+void ClearAnswer(TORVString& Statement) { Statement = TORVString(); }
+void ClearAnswer(int32_t& RowsToInsert) { RowsToInsert = 0; }
+
+// Runs Request, which asks the module and fills Answer. When it ends in an exception, whether from
+// the open check or from the module, Answer is cleared and the exception goes on to the caller.
+// The clearing waits for the failure because the caller may pass the same string, or a string of
+// the same list, as a name the module still has to read.
+template <typename TAnswer, typename TRequest>
+void RequestAnswer(TAnswer& Answer, TRequest Request) {
+  try {
+    Request();
+  } catch (...) {
+    ClearAnswer(Answer);
+    throw;
+  }
+}
+
+}  // namespace
+
 // May replace the list object itself, so a reference obtained earlier from GetParamValues must not
 // be kept across this call.
 void TORVMigrator::GetParams() {
-  // The list follows the configuration's character set at each request.
-  if (FParamValues->GetCharacterSet() != GetConfigCharacterSet())
-    FParamValues = std::make_unique<TORVParamValues>(GetConfigCharacterSet());
-  OpenedModule().CallGetParams(FModuleHandle, *FParamValues);
+  // The open check comes first, so a request on a closed migrator does not cost the caller the
+  // values edited in the list.
+  TORVModule& Module = OpenedModule();
+  const int32_t CharacterSet = GetConfigCharacterSet();
+  if (FParamValues->GetCharacterSet() == CharacterSet) {
+    Module.CallGetParams(FModuleHandle, *FParamValues);
+    return;
+  }
+  // The list follows the configuration's character set. The new list takes the place of the old
+  // one only after the module has filled it; until then the old values stay.
+  auto NewParamValues = std::make_unique<TORVParamValues>(CharacterSet);
+  Module.CallGetParams(FModuleHandle, *NewParamValues);
+  FParamValues = std::move(NewParamValues);
 }
 
 // Sends whatever GetParams and the caller's edits left in the list; nothing is fetched or merged
@@ -64,91 +99,110 @@
 void TORVMigrator::SetParams() { OpenedModule().CallSetParams(FModuleHandle, *FParamValues); }
 
 void TORVMigrator::GetObjectNames(TORVStringsList& ObjectNames) {
-  // Emptied before the open check, so a request on a closed migrator leaves no names of an earlier
-  // answer behind.
+  // Emptied first, so the answer does not join names the list already held. RequestAnswer empties
+  // it again when the module fails after adding some names.
   ObjectNames.Clear();
-  OpenedModule().CallGetObjectNames(FModuleHandle, ObjectNames);
+  RequestAnswer(ObjectNames, [&] { OpenedModule().CallGetObjectNames(FModuleHandle, ObjectNames); });
 }
 
 void TORVMigrator::GetCreateObjectStatement(const TORVString& ObjectName, const TORVString& ObjectType,
                                             bool PostCreate, TORVString& CreateObjectStatement) {
-  // The assignment happens after the call has returned, so an exception leaves the caller's text
-  // as it was.
-  CreateObjectStatement =
-      OpenedModule().CallGetCreateObjectStatement(FModuleHandle, ObjectName, ObjectType, PostCreate);
+  // A failure empties the text, so the statement of another object cannot be run in place of this
+  // one.
+  RequestAnswer(CreateObjectStatement, [&] {
+    CreateObjectStatement =
+        OpenedModule().CallGetCreateObjectStatement(FModuleHandle, ObjectName, ObjectType, PostCreate);
+  });
 }
 
 void TORVMigrator::GetTableNames(TORVStringsList& TableNames) {
   TableNames.Clear();
-  OpenedModule().CallGetTableNames(FModuleHandle, TableNames);
+  RequestAnswer(TableNames, [&] { OpenedModule().CallGetTableNames(FModuleHandle, TableNames); });
 }
 
 void TORVMigrator::GetCreateTableStatement(const TORVString& TableName, TORVString& CreateTableStatement) {
-  CreateTableStatement = OpenedModule().CallGetCreateTableStatement(FModuleHandle, TableName);
+  RequestAnswer(CreateTableStatement, [&] {
+    CreateTableStatement = OpenedModule().CallGetCreateTableStatement(FModuleHandle, TableName);
+  });
 }
 
 void TORVMigrator::GetIndexNames(const TORVString& TableName, TORVStringsList& IndexNames) {
-  // The list is emptied inside the module call, so when the migrator is not open the exception
-  // comes first and the list keeps its contents.
-  OpenedModule().CallGetIndexNames(FModuleHandle, TableName, IndexNames);
+  // The list is emptied inside the module call, and by RequestAnswer when the request fails. It is
+  // not emptied here first, because TableName may refer to one of its strings.
+  RequestAnswer(IndexNames, [&] { OpenedModule().CallGetIndexNames(FModuleHandle, TableName, IndexNames); });
 }
 
 void TORVMigrator::GetCreateIndexStatement(const TORVString& TableName, const TORVString& IndexName,
                                            TORVString& CreateIndexStatement) {
-  CreateIndexStatement = OpenedModule().CallGetCreateIndexStatement(FModuleHandle, TableName, IndexName);
+  RequestAnswer(CreateIndexStatement, [&] {
+    CreateIndexStatement = OpenedModule().CallGetCreateIndexStatement(FModuleHandle, TableName, IndexName);
+  });
 }
 
 void TORVMigrator::GetTriggerNames(const TORVString& TableName, TORVStringsList& TriggerNames) {
-  OpenedModule().CallGetTriggerNames(FModuleHandle, TableName, TriggerNames);
+  RequestAnswer(TriggerNames, [&] { OpenedModule().CallGetTriggerNames(FModuleHandle, TableName, TriggerNames); });
 }
 
 void TORVMigrator::GetCreateTriggerStatement(const TORVString& TableName, const TORVString& TriggerName,
                                              TORVString& CreateTriggerStatement) {
-  CreateTriggerStatement = OpenedModule().CallGetCreateTriggerStatement(FModuleHandle, TableName, TriggerName);
+  RequestAnswer(CreateTriggerStatement, [&] {
+    CreateTriggerStatement = OpenedModule().CallGetCreateTriggerStatement(FModuleHandle, TableName, TriggerName);
+  });
 }
 
 void TORVMigrator::GetViewNames(TORVStringsList& ViewNames) {
   ViewNames.Clear();
-  OpenedModule().CallGetViewNames(FModuleHandle, ViewNames);
+  RequestAnswer(ViewNames, [&] { OpenedModule().CallGetViewNames(FModuleHandle, ViewNames); });
 }
 
 void TORVMigrator::GetCreateViewStatement(const TORVString& ViewName, TORVString& CreateViewStatement) {
-  CreateViewStatement = OpenedModule().CallGetCreateViewStatement(FModuleHandle, ViewName);
+  RequestAnswer(CreateViewStatement, [&] {
+    CreateViewStatement = OpenedModule().CallGetCreateViewStatement(FModuleHandle, ViewName);
+  });
 }
 
 void TORVMigrator::GetFunctionNames(TORVStringsList& FunctionNames) {
   FunctionNames.Clear();
-  OpenedModule().CallGetFunctionNames(FModuleHandle, FunctionNames);
+  RequestAnswer(FunctionNames, [&] { OpenedModule().CallGetFunctionNames(FModuleHandle, FunctionNames); });
 }
 
 void TORVMigrator::GetCreateFunctionStatement(const TORVString& FunctionName, TORVString& CreateFunctionStatement) {
-  CreateFunctionStatement = OpenedModule().CallGetCreateFunctionStatement(FModuleHandle, FunctionName);
+  RequestAnswer(CreateFunctionStatement, [&] {
+    CreateFunctionStatement = OpenedModule().CallGetCreateFunctionStatement(FModuleHandle, FunctionName);
+  });
 }
 
 void TORVMigrator::GetProcedureNames(TORVStringsList& ProcedureNames) {
   ProcedureNames.Clear();
-  OpenedModule().CallGetProcedureNames(FModuleHandle, ProcedureNames);
+  RequestAnswer(ProcedureNames, [&] { OpenedModule().CallGetProcedureNames(FModuleHandle, ProcedureNames); });
 }
 
 void TORVMigrator::GetCreateProcedureStatement(const TORVString& ProcedureName,
                                                TORVString& CreateProcedureStatement) {
-  CreateProcedureStatement = OpenedModule().CallGetCreateProcedureStatement(FModuleHandle, ProcedureName);
+  RequestAnswer(CreateProcedureStatement, [&] {
+    CreateProcedureStatement = OpenedModule().CallGetCreateProcedureStatement(FModuleHandle, ProcedureName);
+  });
 }
 
 void TORVMigrator::GetRowsToInsert(const TORVString& TableName, int32_t& RowsToInsert) {
-  // OpenedModule guarantees a nonzero handle, so a request the module refuses ends in an exception
-  // and a zero here is the module's own answer.
-  RowsToInsert = OpenedModule().CallGetRowsToInsert(FModuleHandle, TableName);
+  // OpenedModule guarantees a nonzero handle, so a request the module refuses ends in an exception.
+  // A zero is the module's own answer when this returns, and no answer at all when it throws.
+  RequestAnswer(RowsToInsert, [&] { RowsToInsert = OpenedModule().CallGetRowsToInsert(FModuleHandle, TableName); });
 }
 
 void TORVMigrator::GetInsertStatement(const TORVString& TableName, TORVString& InsertStatement) {
   // No row number is passed: the module keeps its own place in the table, and the caller repeats
-  // the request until the text comes back empty.
-  InsertStatement = OpenedModule().CallGetInsertStatement(FModuleHandle, TableName);
+  // the request until it returns with an empty text. The text is empty after a failure too; the
+  // exception is what tells a failure from the end of the rows.
+  RequestAnswer(InsertStatement, [&] {
+    InsertStatement = OpenedModule().CallGetInsertStatement(FModuleHandle, TableName);
+  });
 }
 
 void TORVMigrator::GetInsertParamStatement(const TORVString& TableName, TORVString& InsertStatement) {
-  InsertStatement = OpenedModule().CallGetInsertParamStatement(FModuleHandle, TableName);
+  RequestAnswer(InsertStatement, [&] {
+    InsertStatement = OpenedModule().CallGetInsertParamStatement(FModuleHandle, TableName);
+  });
 }
 
 void TORVMigrator::GetInsertParams(const TORVString& TableName, TORVParamValues& InsertParamValues) {
